Three of the track list tests give the fixture's list a second song that the test function owns, then return while the list still shows it. That song is freed before the list, although the list and its rows hold pointers into the song. The tests should keep such a song alive until the list is gone.

Replacing a song is also tested too thinly. Please check that the rows of a replacing song, or of the same song read again, stand for its own tracks, and that each press on them is reported once with the right name.

The fixture owns one song and one TrackList, and for that pair the lifetimes are right. The song is declared before the list, so it is destroyed after it. The trouble starts when a test wants the list to show a different song. The long-name test, the background picture test and the missing picture option test each build a local `other`, hand `other.get()` to `list->setSong`, and then run to their closing brace.

At that brace the local unique_ptr frees the song, while the fixture's list lives on until the fixture itself is destroyed. The TrackList header says that the song is not owned and that the rows keep pointers to its tracks. So between the end of the test body and the destruction of the list, `list->song()` and the track pointer of each lane refer to freed memory.

Take the background picture test as an example. Under the present lines, `other` carries the "Back" picture, the list shows it, a pixel is compared, and the song is then deleted with the list still pointing at it. Under the new lines the song moves into the fixture's `otherSongs` before it is shown. It is freed only after `list` has been destroyed, so no pointer in the list outlives what it points to.

This is probably harmless today, because destroying a widget has little reason to read a track. It is still a trap. A destructor or a hide handler that looked at the song would make these tests read freed memory, and the fault would appear to lie in the widget and not in the test. The missing picture option test even detaches its local `Grid` with `grid.setSong(nullptr)` at the end, but does nothing of the kind for the list.

The simplest repair would be `list->setSong(nullptr)` at the end of each of the three tests. I decide against it because it depends on reaching the last line. The long-name test has an `ASSERT_EQ` on the number of lanes right after the song is shown, and a failed assertion returns from the function at once. The detaching line would then be skipped in just the run where someone is studying a failure.

Ownership in the fixture has no such gap. `showSong` takes a `std::unique_ptr<Song>`, stores it, calls `setSong` and returns a plain pointer for tests that need to look at the song afterwards. It stores the song before showing it, so the list never sees a song that the fixture does not already hold. Songs shown earlier stay alive as well, which means that `setSong` can still compare against the previous song safely.

The order of the members now matters for a second reason. The lambdas connected in `SetUp` write to `log`, yet `log` is declared after `list` today and is therefore destroyed first. I see no signal that is likely to be emitted during the destruction of the list, but the right order costs nothing. With `log` first, then the songs, then `list`, the list goes first, and a short comment says why, so that nobody reshuffles the members later.

The missing picture option test needs one extra adjustment. After `std::move(other)` the local pointer is null, so passing `other.get()` to the grid further down would quietly give it no song, and the white pixel check would then prove nothing. I keep the pointer that `showSong` returns and hand that to the grid. The `Grid` is a local of the test, so it is destroyed well before the fixture frees the song.

Once showing another song is a single call, it is worth testing what the replacement does to presses. The list has to drop its old rows and connect the new ones. A mistake there would show as a press that names a track of the previous song, or as one press reported twice. To observe the mute and solo buttons along with the others, I move their two connections from the mute and solo test into `SetUp`. The log texts stay the same, so that test's expectations are unaffected.

That move could only disturb another test if the list emitted `muteToggled` or `soloToggled` without a click. The header describes both signals as the result of a click, so rebuilding rows should leave the log alone. I also add a small `press` helper that clears the log, clicks a widget and returns what was logged. With a null QPoint, `QTest::mouseClick` aims at the centre of the widget, which suits the buttons, while a lane gets an explicit point on its name.

The first new test shows three songs in a row, with six, two and two tracks. The second song leaves fewer rows than the one before it, and the third keeps the count but changes every name. For "Violin" in the second song, the four presses should log "clicked Violin", "expanded Violin", "mute Violin" and "solo Violin". If a press were reported twice, `note` would join the entries with a comma and give "mute Violin, mute Violin", so comparing the whole string catches duplicates as well as wrong names.

Each of these songs has its own identifier and its own track names. Rows of a different song start collapsed, so the first press on an expand button must say "expanded" and never "collapsed". After the three songs the list is given no song, and a press at y = 20, where the first lane stood, must log a bare "clicked". That follows from the documented rule that a press outside any lane emits the signal without a track.

The second new test covers the case where the identifier stays the same but the objects are new, as after a save reads the mix back. I expand "Bass", show a fresh `labelledSong()`, and compare each lane's track with the track at the same index of the new song. Both songs are alive at that point, so their tracks cannot share an address, and the comparison really tells new rows from stale ones. Only row 1 should be expanded, so pressing its button gives "collapsed Bass", while row 0 gives "expanded Drums".

None of this needs a change in the widgets. The checks that exist today stay as they are, and the new ones rest on behaviour that the header documents. The file already uses `std::vector` without including its header, so I include `<vector>` together with `<utility>`, which `std::move` needs.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,31 @@
         QObject::connect(list.get(), &TrackList::expanded, [this](const QString &track, bool on) {
             note((on ? "expanded " : "collapsed ") + track);
         });
+        QObject::connect(list.get(), &TrackList::muteToggled, [this](const QString &track, bool on) {
+            note((on ? "mute " : "unmute ") + track);
+        });
+        QObject::connect(list.get(), &TrackList::soloToggled, [this](const QString &track, bool on) {
+            note((on ? "solo " : "unsolo ") + track);
+        });
+    }
+
+    // Shows another song in the list. The list and its rows keep pointers into the song they
+    // show, so the fixture owns it from here on and frees it after the list, also when a
+    // failed assertion ends the test early.
+    const Song *showSong(std::unique_ptr<Song> other)
+    {
+        otherSongs.push_back(std::move(other));
+        const Song *shown = otherSongs.back().get();
+        list->setSong(shown);
+        return shown;
+    }
+
+    // What a click on the widget makes the list emit; a null point means the widget's centre.
+    std::string press(QWidget *widget, const QPoint &at = QPoint())
+    {
+        log.clear();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        return log;
     }
 
     void note(const QString &line) { log += (log.empty() ? "" : ", ") + line.toStdString(); }
@@ -89,9 +116,12 @@
         EXPECT_EQ(expected.height(), list->minimumHeight()) << what;
     }
 
+    // Destroyed from the last to the first: the list goes before the songs its rows point
+    // into and before the log its signals are written to.
+    std::string log;
     std::unique_ptr<Song> song;
+    std::vector<std::unique_ptr<Song>> otherSongs;
     std::unique_ptr<TrackList> list;
-    std::string log;
 };
 
 TEST_F(TrackListTest, RowsLineUpWithTheSharedLayout)
@@ -148,7 +178,7 @@
     const QString longName = QString("Lead vocal take ").repeated(20);
     auto other = labelledSong();
     modelfixture::addTrack(*other, longName, 5);
-    list->setSong(other.get());
+    showSong(std::move(other));
     ASSERT_EQ(6u, list->lanes().size());
     TrackLane *longLane = lane(5);
     EXPECT_EQ(MAX_LABEL_WIDTH + CHROME, longLane->minimumWidth());
@@ -261,12 +291,71 @@
     EXPECT_EQ(0, list->minimumHeight());
 }
 
+// The rows of a song shown in place of another name that song's tracks, and each press on them
+// is reported once, whether the song before had more rows, fewer or as many.
+TEST_F(TrackListTest, RowsOfAReplacingSongReportItsOwnTracks)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<const char *> tracks;
+    } rows[] = {
+        {"more tracks", {"Kick", "Snare", "Hat", "Choir", "Organ", "Flute"}},
+        {"fewer tracks", {"Violin", "Cello"}},
+        {"as many tracks", {"Tuba", "Horn"}},
+    };
+    for (const auto &row : rows) {
+        auto next = std::make_unique<Song>(row.what, "", row.what, "", "", 0.0f);
+        for (size_t t = 0; t < row.tracks.size(); ++t)
+            modelfixture::addTrack(*next, row.tracks[t], U32(t));
+        const Song *shown = showSong(std::move(next));
+        ASSERT_EQ(row.tracks.size(), list->lanes().size()) << row.what;
+        for (size_t t = 0; t < row.tracks.size(); ++t) {
+            EXPECT_EQ(shown->tracks()->at(U32(t)), lane(int(t))->track()) << row.what << ", lane " << t;
+            const std::string name = row.tracks[t];
+            const struct
+            {
+                QWidget *widget;
+                QPoint at;
+                const char *expected;
+            } presses[] = {
+                {lane(int(t)), QPoint(10, 5), "clicked "},
+                {button(int(t)), QPoint(), "expanded "},
+                {list->muteButton(t), QPoint(), "mute "},
+                {list->soloButton(t), QPoint(), "solo "},
+            };
+            for (const auto &p : presses)
+                EXPECT_EQ(p.expected + name, press(p.widget, p.at)) << row.what << ", lane " << t;
+        }
+    }
+
+    // Where the first lane stood.
+    list->setSong(nullptr);
+    EXPECT_EQ("clicked", press(list.get(), QPoint(10, 20))) << "no song, so no track to name";
+}
+
+// The same song read again has new track objects: the rows stand for those, and a track that
+// was expanded is collapsed by the next press on its button.
+TEST_F(TrackListTest, RowsOfASongReadAgainStandForItsNewTracks)
+{
+    EXPECT_EQ("expanded Bass", press(button(1)));
+    const Song *again = showSong(labelledSong());
+    ASSERT_EQ(5u, list->lanes().size());
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_EQ(again->tracks()->at(U32(t)), lane(t)->track()) << "lane " << t;
+        EXPECT_EQ(t == 1, button(t)->isExpanded()) << "lane " << t;
+    }
+    EXPECT_EQ("collapsed Bass", press(button(1)));
+    EXPECT_EQ("expanded Drums", press(button(0)));
+    EXPECT_EQ("clicked Vox", press(lane(4), QPoint(10, 5)));
+}
+
 TEST_F(TrackListTest, BackgroundPictureFillsTheList)
 {
     auto other = labelledSong();
     other->images()->add(songfixtures::makeImage("Back", songfixtures::png(8, 8, QColor(20, 60, 90))));
     other->options()->set("TrackListBackgroundImage", "Back");
-    list->setSong(other.get());
+    showSong(std::move(other));
     const QImage image = guitest::shot(list.get());
     EXPECT_EQ(QColor(20, 60, 90), image.pixelColor(list->width() - 2, list->height() - 2));
 }
@@ -279,7 +368,7 @@
     other->complete();
     other->images()->add(songfixtures::makeImage("", songfixtures::png(30, 40, QColor(200, 0, 0))));
     other->tracks()->find("Bass")->options()->set("image", "");
-    list->setSong(other.get());
+    const Song *shown = showSong(std::move(other));
     EXPECT_TRUE(lane(1)->label().isNull()) << "an empty image option";
     EXPECT_TRUE(lane(0)->label().isNull()) << "no image option";
     EXPECT_EQ(19, lane(1)->height());
@@ -288,7 +377,7 @@
 
     Grid grid;
     grid.resize(300, 300);
-    grid.setSong(other.get());
+    grid.setSong(shown);
     image = guitest::shot(&grid);
     EXPECT_EQ(QColor(Qt::white), image.pixelColor(grid.width() - 2, grid.height() - 2));
     grid.setSong(nullptr);
@@ -356,10 +445,6 @@
 // also on the rows of a song shown again.
 TEST_F(TrackListTest, MuteAndSoloButtonsAskAndShowTheListeningState)
 {
-    QObject::connect(list.get(), &TrackList::muteToggled,
-                     [this](const QString &track, bool on) { note((on ? "mute " : "unmute ") + track); });
-    QObject::connect(list.get(), &TrackList::soloToggled,
-                     [this](const QString &track, bool on) { note((on ? "solo " : "unsolo ") + track); });
     for (size_t t = 0; t < list->lanes().size(); ++t) {
         const QRect expand = lane(int(t))->expandButton()->geometry().adjusted(-3, 0, 0, 0);
         EXPECT_FALSE(list->muteButton(t)->geometry().intersects(expand)) << "lane " << t;
